The tray menu's five working items are locked around long work and modal windows, and the windows ask for that lock through the tray controller. The tray tests do not exercise that route. A lock that is lost when the menu is opened again, one that is wrongly applied during a command-line job, or one that is asked for before any tray exists and then sticks to the tray that appears later would go unnoticed. Please cover these three cases, and check that About and Exit stay usable while the lock holds. A wrong lock either lets work be entered twice or leaves the user with a dead menu.

The test for long work builds a local list called five, made of fileEncryptionItem and the menu actions of the Private Folder, memo, memory and setup menus. It checks that all of them are enabled once aboutToShow has been emitted, and it then goes through the file encryption entry. That covers one way into the lock. The rest of the program asks for it through TrayController::SetTrayMenusEnabled, which locks or unlocks by the tray's rules and does nothing while there is no tray window. I want that entry point pinned down as well.

Three rules are worth checking. First, the lock has to survive the menu being opened, because aboutToShow refreshes the marks and the enabled items, and a refresh that forgot the lock would hand the items back in the middle of the work. Second, DisableTrayMenus is declared to leave the items alone for a command-line job. Third, a request made without a tray window must leave nothing behind for a window that is created later.

For the first rule I start in the tray, emit aboutToShow and call tray->SetTrayMenusEnabled(false). isEnabled() must then be false for all five items, and it must still be false after a second aboutToShow. At that point aboutItem and exitItem must both be enabled, since they are not among the five and no long work is running. Calling SetTrayMenusEnabled(true) must then bring all five back to true. A menu refresh that ignored the lock would turn the items on again at the second aboutToShow, and the loop after it would fail with the item's caption.

For the second rule the calls are the same, but ProcessOf(state).StartedWithFileArgs is set to true before the lock is asked for. With the flag at its default of false, SetTrayMenusEnabled(false) disables the five items; with the flag at true they must all stay enabled. I take this flag to be what marks a command-line job, because it is the only process flag that fits the declared rule. I set it after StartInTray and after the first aboutToShow, so the start-up runs exactly as in the neighbouring slot and only the lock request sees the difference.

The third rule fits the slot in which the tray appears during the wait. After its qWait(60) the notification area is still missing, so the controller has no tray window to lock. I ask for the lock there and then let the area appear as the slot already does. At present that slot ends by checking that the tray is shown, the main window is hidden and TrayModeActive is on again, but it says nothing about the menu. With the extra request in place, the five items of the new tray must be enabled after aboutToShow. Tray mode is probably off at that moment too, so the request has two reasons to do nothing, and the check concerns the outcome rather than which reason applies.

I could call DisableTrayMenus directly with Tray() as the lock, as the long work slot does with EnableTrayMenus. That would test the rule but skip the controller, and it cannot express the case without a tray at all, because Tray() dereferences the window. Going through the controller covers the rule and the forwarding together.

Four slots now need the same five items, so the list moves into a LockableItems() helper beside Tray(), and the long work slot takes its five from there. The items and their order stay as they are, and so does that slot's loop over them. The helper goes through Tray(), so it may be called only once a tray exists, which is why the late tray slot calls it after the wait has succeeded.

I keep the existing loop with QVERIFY2 and qPrintable(item->text()) instead of folding the five results into one boolean. When a check fails, the caption says which item was wrong, and a single combined result would hide that. No other includes are needed, because the controller, the tray window and the process state are already used here.

@@ -38,6 +38,13 @@
     Q_OBJECT
 
     FormTrayIcon& Tray() { return *tray->Tray(); }
+
+    // The five items that are locked around long work and modal windows. Needs a tray window.
+    QList<QAction*> LockableItems() {
+        return {Tray().fileEncryptionItem, Tray().privateFolderMenu->menuAction(),
+                Tray().memoMenu->menuAction(), Tray().memoryMenu->menuAction(),
+                Tray().setupMenu->menuAction()};
+    }
 
     // Starts in tray mode as the start-up does when the setting is on.
     void StartInTray() {
@@ -171,9 +178,7 @@
         int opened = 0;
         wiring->OpenEncryption = [&] { ++opened; };
         emit Tray().trayMenu->aboutToShow();
-        const QList<QAction*> five{Tray().fileEncryptionItem, Tray().privateFolderMenu->menuAction(),
-                                   Tray().memoMenu->menuAction(), Tray().memoryMenu->menuAction(),
-                                   Tray().setupMenu->menuAction()};
+        const QList<QAction*> five = LockableItems();
         for (QAction* item : five) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
 
         // Opening file encryption disables the five working entries until EnableTrayMenus is
@@ -186,6 +191,30 @@
         QVERIFY(Tray().exitItem->isEnabled());
         QVERIFY(Tray().aboutItem->isEnabled());
         EnableTrayMenus(state, Tray());
+        for (QAction* item : five) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    }
+
+    void theControllersLockOutlastsOpeningTheMenu() {
+        StartInTray();
+        emit Tray().trayMenu->aboutToShow();
+        const QList<QAction*> five = LockableItems();
+        tray->SetTrayMenusEnabled(false);
+        for (QAction* item : five) QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+        // Opening the menu refreshes the enabled items, which must not undo the lock.
+        emit Tray().trayMenu->aboutToShow();
+        for (QAction* item : five) QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+        QVERIFY(Tray().aboutItem->isEnabled());
+        QVERIFY(Tray().exitItem->isEnabled());
+        tray->SetTrayMenusEnabled(true);
+        for (QAction* item : five) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    }
+
+    void aCommandLineJobDoesNotLockTheMenu() {
+        StartInTray();
+        emit Tray().trayMenu->aboutToShow();
+        ProcessOf(state).StartedWithFileArgs = true;
+        tray->SetTrayMenusEnabled(false);
+        const QList<QAction*> five = LockableItems();
         for (QAction* item : five) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
     }
 
@@ -294,6 +323,8 @@
         QVERIFY(!tray->StartInTray(5000, 20));
         form->show();
         QTest::qWait(60);
+        // There is no tray window to lock yet, so this must leave nothing behind for the later one.
+        tray->SetTrayMenusEnabled(false);
         // The area appears during the wait, so the controller takes it, hides the main window and
         // turns tray mode back on.
         trayRecord->available = true;
@@ -301,6 +332,9 @@
         QVERIFY(trayRecord->shown);
         QVERIFY(!form->isVisible());
         QVERIFY(LookOf(state).TrayModeActive);
+        emit Tray().trayMenu->aboutToShow();
+        const QList<QAction*> five = LockableItems();
+        for (QAction* item : five) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
     }
 
     void aTrayThatAppearsWhileTheUserIsBusyIsLeftAlone() {
